The size-goal tests no longer match the interface they exercise. They build the catalogue from `CatalogueEntry` values with the slot as text, and they call `checkSizes` without the list of classes it requires, so the test file cannot compile and the size goals go unchecked. Please bring these tests in line with the declared interface, keeping every existing expectation. The rule that hand-written classes have no method size goal also needs coverage: their oversized methods must cause no problem, while the same methods of other classes are still reported.

The mismatch is between the test and the declaration of `checkSizes`. The function takes the report, a vector of `catalogue::Method`, a vector of `catalogue::Class`, the names that may be large and, optionally, the goals. The test declares its data as `std::vector<CatalogueEntry>`, a type that neither `SizeReport.h` nor the headers it includes declare. Its calls leave out the list of classes. This is a defect in the test and not in the size check, so the test is what has to change.

The calls do not all fail in the same way. `checkSizes(report, catalogue, {})` has three arguments where at least four are required. In the call that lists four methods as large, those names stand where the classes belong, and the list of names is missing. In the call with `{.file = 99, .text = 49}`, the goals are the fourth argument and would have to initialise a vector of strings, which has no such members.

The slot is a second mismatch. The present entries end in text such as `"6"` or `"10"`, while `catalogue::Method` declares `slot` as `std::optional<int>`. A string literal does not convert to that, so replacing the type name alone is not enough. The slots become the integers 6 to 10. The other fields already agree with the struct in order and type: class name, class-method flag, selector, encoding, extended encoding and interface.

I keep the data and the expected texts of the existing test and adapt only the types and the arguments. An alternative is a local `CatalogueEntry` struct with a conversion to `catalogue::Method`, but that would preserve a second description of a catalogue line, which could drift from the real one again. Using the declared type directly means that the compiler checks the test data against it. I also rename the local variable to `methods`, because a variable called `catalogue` next to the namespace `catalogue` is confusing to read.

For the existing cases the list of classes is empty. The declaration says that no goal is set for the methods of the hand-written among `classes`, so an empty list exempts nothing and the old expectations keep their meaning. For example, `+[A doWithError:]` with 49 bytes must still give "has 49 bytes, the goal is 48". `-[A getNameWithError:]` with exactly 48 bytes must still give no problem, and it is still reported as listed without need when its name is in the list.

Supplying an empty list everywhere would make the file compile but would leave the purpose of the new parameter untested. If the exemption were lost, hand-written methods would be measured against goals meant for generated ones. If it were too broad, large generated methods would pass unnoticed. So a separate test has to cover both directions.

The new test gives classes A and B the same two methods with the same sizes: `getNumberWithError:` with 25 bytes and `doWithError:` with 49. Both sizes are one byte over the goals that the existing messages state, 24 and 48. With A of kind `core` and B of another kind, the expected problems are exactly the two lines for B, in catalogue order. Since the classes differ only in name and kind, the kind is the only thing that can explain the different result.

Two more combinations fix the edges. If only A is in the list, B is not among the hand-written classes, so the same two lines for B are expected. If both classes are `core`, the list of problems must be empty. `Class::isHandWritten` compares the kind with `core`, so any other text serves for a generated class. I use `bridge` for B, and the test does not depend on that being a kind the product really uses.

I leave some behaviour unasserted on purpose. The declaration does not say whether the `methods` and `valueAccessors` counts include the methods of hand-written classes, nor what happens when such a method is listed as large. An expectation there would be a guess, so the new test compares only the problem texts. The existing test keeps its counts of 5 methods and 2 value accessors, where no class is hand-written.

The new report also needs a file size and a `.text` section, because `checkSizes` compares those with goals as well. With 100 bytes for the file and 50 for `.text`, both are far below the default goals of 1,580,000 and 215,000, so they add no problem of their own and an empty list really says something about the methods. The comment at the top of the file must mention the lists of classes too, since the tests now supply them alongside the reports and catalogues.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader of linker maps and the check of method sizes against goals. A map is read from
- * text written to a temporary file. `checkSizes` is fed hand-made reports and catalogues, and its
- * counts and problem texts are checked.
+ * text written to a temporary file. `checkSizes` is fed hand-made reports, catalogues and lists of
+ * classes, and its counts and problem texts are checked.
  */
 #include "SizeReport.h"
 
@@ -59,13 +59,13 @@
                     {"-[A setNumberWithValue:error:]", 25},
                     {"+[A doWithError:]", 49},
                     {"-[A getNameWithError:]", 48}};
-  const std::vector<CatalogueEntry> catalogue = {
-      {"A", false, "getNumberWithError:", "i12@0:4^@8", "", "IA", "6"},
-      {"A", false, "setNumberWithValue:error:", "v16@0:4i8^@12", "", "IA", "7"},
-      {"A", false, "getNameWithError:", "@12@0:4^@8", "", "IA", "8"},
-      {"A", false, "setNameWithValue:error:", "v16@0:4@8^@12", "", "IA", "9"},
-      {"A", true, "doWithError:", "v12@0:4^@8", "", "IA", "10"}};
-  const SizeCheck none = checkSizes(report, catalogue, {});
+  const std::vector<catalogue::Method> methods = {
+      {"A", false, "getNumberWithError:", "i12@0:4^@8", "", "IA", 6},
+      {"A", false, "setNumberWithValue:error:", "v16@0:4i8^@12", "", "IA", 7},
+      {"A", false, "getNameWithError:", "@12@0:4^@8", "", "IA", 8},
+      {"A", false, "setNameWithValue:error:", "v16@0:4@8^@12", "", "IA", 9},
+      {"A", true, "doWithError:", "v12@0:4^@8", "", "IA", 10}};
+  const SizeCheck none = checkSizes(report, methods, {}, {});
   EXPECT_EQ(none.methods, 5u);
   EXPECT_EQ(none.valueAccessors, 2u);
   EXPECT_EQ(none.problems, (std::vector<std::string>{
@@ -74,17 +74,45 @@
                                "+[A doWithError:] has 49 bytes, the goal is 48",
                            }));
   // Lists have no more than what misses a goal.
-  EXPECT_EQ(checkSizes(report, catalogue,
+  EXPECT_EQ(checkSizes(report, methods, {},
                        {"-[A getNumberWithError:]", "-[A setNumberWithValue:error:]",
                         "+[A doWithError:]", "-[A getNameWithError:]"})
                 .problems,
             std::vector<std::string>{"-[A getNameWithError:] is listed as large and is not"});
   // Limits of 99 for the file and 49 for `.text`, against 100 and 50 in the report, give one
   // problem each.
-  EXPECT_EQ(checkSizes(report, {}, {}, {.file = 99, .text = 49}).problems.size(), 2u);
+  EXPECT_EQ(checkSizes(report, {}, {}, {}, {.file = 99, .text = 49}).problems.size(), 2u);
   // A catalogue method that the map does not hold is reported as missing from the map.
-  EXPECT_EQ(checkSizes(report, {{"B", false, "x", "v", "", "IB", "6"}}, {}).problems,
+  EXPECT_EQ(checkSizes(report, {{"B", false, "x", "v", "", "IB", 6}}, {}, {}).problems,
             std::vector<std::string>{"the map has no -[B x]"});
+}
+
+TEST(SizeReportTest, SetsNoGoalForHandWrittenClasses) {
+  // A and B have the same methods, each one byte larger than its goal.
+  SizeReport report;
+  report.file = 100;
+  report.sections = {{".text", 0x1000, 50, 50, 0}};
+  report.methods = {{"-[A getNumberWithError:]", 25},
+                    {"+[A doWithError:]", 49},
+                    {"-[B getNumberWithError:]", 25},
+                    {"+[B doWithError:]", 49}};
+  const std::vector<catalogue::Method> methods = {
+      {"A", false, "getNumberWithError:", "i12@0:4^@8", "", "IA", 6},
+      {"A", true, "doWithError:", "v12@0:4^@8", "", "IA", 7},
+      {"B", false, "getNumberWithError:", "i12@0:4^@8", "", "IB", 6},
+      {"B", true, "doWithError:", "v12@0:4^@8", "", "IB", 7}};
+  const std::vector<std::string> missedByB = {
+      "-[B getNumberWithError:] has 25 bytes, the goal is 24",
+      "+[B doWithError:] has 49 bytes, the goal is 48"};
+  // The kind "core" marks a hand-written class; any other kind leaves the goals in force.
+  const catalogue::Class handWrittenA = {"A", "core", "NSObject"};
+  const catalogue::Class handWrittenB = {"B", "core", "NSObject"};
+  const catalogue::Class generatedB = {"B", "bridge", "NSObject"};
+  EXPECT_EQ(checkSizes(report, methods, {handWrittenA, generatedB}, {}).problems, missedByB);
+  // So does the absence of a class from the list.
+  EXPECT_EQ(checkSizes(report, methods, {handWrittenA}, {}).problems, missedByB);
+  EXPECT_EQ(checkSizes(report, methods, {handWrittenA, handWrittenB}, {}).problems,
+            std::vector<std::string>{});
 }
 
 } // namespace
